Several bond checks in the placement tests pass on a wrong board. A bond that just one of its two atoms records can still read as a bond, and the once-a-second offer test accepts a vanished offer, because it asks merely that the next neighbour is not offered yet.

Make a half-recorded bond fail whenever a test asks about it. Pin which neighbour keeps the offer until the second is over. In the bond-choice, replacement and wall tests, also say which atoms bond, stay free or leave the board. The game itself stays as it is, and the current expectations stay at least as strict.

The weak point is the pair of helpers that answer questions about bonds. `mBonded(a, b)` searches the connected atoms of `a` for `b` and never looks at the list of `b`. The engine's contract is that each bond is recorded in both atoms' lists, so the helper reads half of the state and reports it as the whole. `mOfferedTo` has the same blind spot, because it decides that a drawn bond is still an offer from the list of the placed atom alone.

The replacement test shows what that costs. Suppose the 1-bond newcomer at (5, 4) enters the list of `left`, but its own list stays empty. `mBonded(left, newcomer)` finds the newcomer and returns true, so the expectation passes although the newcomer still believes its bond is free. With both lists read, the first lookup gives true, the second gives false, and the test fails with a message that says why.

The obvious repair is to return true when both lists agree on a bond and false otherwise. That sharpens `EXPECT_TRUE(mBonded(...))`, but it weakens the negative form: a half-recorded bond would return false, and `EXPECT_FALSE` would accept it. So I want the disagreement itself to be a failure. `mBonded` compares the two lookups with `EXPECT_EQ` and then returns the answer from the first atom's side, which is the answer it gives today. A nonfatal expectation is allowed in a function that returns a value, so the signature does not change.

The list search moves into a small static helper, `mRecordsBond`, because `mBonded` needs it twice. `mOfferedTo` can then ask `mBonded` instead of repeating the search inline. That is shorter, and it means a neighbour that already holds the placed atom is reported as an inconsistency and not quietly taken for an offer. While an offer is merely drawn, neither atom should list the other, so a correct game sees no new failure there.

The second weakness is in the test where the offer moves every second. After 1000 ms it expects `mOfferedTo(waiting)` to differ from the next neighbour. That is a statement about one wrong answer, and it leaves the other wrong answers open. The offer could be gone, or it could have jumped past the next neighbour to the one after it.

Take the first round. The offer starts at (4, 5) and the next one is (3, 4). If the game dropped the offer too early, `mOfferedTo` would return null, null differs from the atom at (3, 4), and the present check passes. The stronger check expects the atom at (4, 5), so null fails. With correct behaviour the offer is still (4, 5) at 1000 ms and becomes (3, 4) at 1001 ms, and both expectations hold. I carry the offered atom from one round to the next, so the same rule covers the wrap from the right neighbour back to the one below.

Equality has a trap of its own: `mAt` returns null for an empty square, so a missing neighbour and a missing offer would compare equal. I therefore assert that the squares in `order` are occupied before the loop begins. Those squares include (4, 5), so the starting offer is covered as well. With distinct atoms on the three squares, being equal to the old neighbour also rules out the next one, so nothing the inequality caught is lost. After the loop, `waiting` is checked against each neighbour, so that "no atom is bonded yet" holds from both sides.

The test that clicks a candidate gets the same treatment. It confirms that the right neighbour is bonded and that the one below is offered, but it says nothing about the left one at that moment, so I add that left and below are still unbonded. I also pin that the offer stands on the one below before the click. Once the choice is complete, the comment says that a molecule of three goes, yet the nearby board check covers just (4, 4). The squares (3, 4) and (5, 4) should be empty too.

The click elsewhere has a similar gap. It checks that the left and lower atoms disappear, but not that the centre at (4, 4) does. It also checks merely that something stands at (5, 4) and at (0, 0). Holding on to the right neighbour and to the tube's single atom before the click lets the test say that the same right neighbour survives and that the atom from the tube is the one that lands. The existing score, tube and board-size expectations can stay as they are.

For walls, blocks and full neighbours, a filled count of 0 on the atom at (4, 4) covers that atom alone. A neighbour across the wall could still list it. Asking `mBonded` about (4, 5), (3, 4) and (5, 4) covers both directions. The test also expects one drawn bond without saying whose it is. It should be the one from (5, 4), which was placed later, to (6, 4), since the first atom of a drawn bond is the placed one.

Reading the second atom's list means that `mBonded` now dereferences both arguments, where a null second argument used to give a plain false. The callers that take an atom from `mAt` therefore need a non-null assertion first. In the replacement test this concerns `newcomer`. The same test can also state that `left` has exactly one filled bond and is the second atom of the drawn bond, which rules out a leftover link to the replaced atom.

These checks follow from the two-sided recording of bonds, the 1000 ms candidate interval, whose deadline must lie strictly before now, and the board arrangements of the tests. I do not add a check for several offers drawn at once, because how the engine manages its pending bond would still have to be checked. The seeds, drops and clicks stay the same, so the random sequence behind each arrangement is untouched. The suite still has to be run against the engine to confirm that each sharper expectation holds.

@@ -24,18 +24,26 @@
     tAtom* mOfferedTo(const tAtom* atom) const
     {
         for (const tAtomBond& bond : fGame.mCurrentAtomBonds())
-            if (bond.fFirst == atom
-                && std::find(atom->mGetConnectedAtoms().begin(), atom->mGetConnectedAtoms().end(),
-                             bond.fSecond)
-                       == atom->mGetConnectedAtoms().end())
+            if (bond.fFirst == atom && !mBonded(atom, bond.fSecond))
                 return bond.fSecond;
         return nullptr;
     }
 
+    // True when `atom` has `other` in its list of connected atoms.
+    static bool mRecordsBond(const tAtom* atom, const tAtom* other)
+    {
+        const auto& list = atom->mGetConnectedAtoms();
+        return std::find(list.begin(), list.end(), other) != list.end();
+    }
+
+    // True when the two atoms are bonded. A bond is recorded in both atoms'
+    // lists, so one that a single list holds is a failure, whichever answer
+    // the test expects.
     bool mBonded(const tAtom* a, const tAtom* b) const
     {
-        const auto& list = a->mGetConnectedAtoms();
-        return std::find(list.begin(), list.end(), b) != list.end();
+        const bool bonded = mRecordsBond(a, b);
+        EXPECT_EQ(mRecordsBond(b, a), bonded) << "only one of the two atoms records the bond";
+        return bonded;
     }
 
     // A 2-bond atom at (4, 4) with lone 1-bond neighbours below, left and
@@ -91,9 +99,12 @@
     // The new 1-bond atom took the freed bond of the left atom: a bond again,
     // but to the newcomer.
     tAtom* newcomer = mAt(5, 4);
+    ASSERT_NE(newcomer, nullptr);
     EXPECT_TRUE(mBonded(left, newcomer));
     EXPECT_FALSE(mBonded(left, right));
+    EXPECT_EQ(left->mNumBondsFilled(), 1u);
     ASSERT_EQ(fGame.mCurrentAtomBonds().size(), 1u);
+    EXPECT_EQ(fGame.mCurrentAtomBonds().front().fSecond, left);
     EXPECT_EQ(fGame.mCurrentAtomBonds().front().fFirst, newcomer);
     EXPECT_EQ(fGame.mAtomsOnBoard().size(), 2u);
 }
@@ -127,15 +138,25 @@
     EXPECT_EQ(mOfferedTo(waiting), mAt(4, 5));
 
     const tPoint order[] = {tPoint(3, 4), tPoint(5, 4), tPoint(4, 5), tPoint(3, 4)};
+    for (const tPoint& square : order)
+        ASSERT_NE(mAt(square.fX, square.fY), nullptr);
+
+    // At exactly one second the offer still stands where it was; a lost offer
+    // is as wrong as one that moved too early.
+    tAtom* offered = mAt(4, 5);
     for (const tPoint& next : order) {
+        tAtom* following = mAt(next.fX, next.fY);
         ManualClock::mAdvance(1000);
         fGame.mUpdateGame(false);
-        EXPECT_NE(mOfferedTo(waiting), mAt(next.fX, next.fY));
+        EXPECT_EQ(mOfferedTo(waiting), offered);
         ManualClock::mAdvance(1);
         fGame.mUpdateGame(false);
-        EXPECT_EQ(mOfferedTo(waiting), mAt(next.fX, next.fY));
-    }
-    // The offer is drawn but no atom is bonded yet.
+        EXPECT_EQ(mOfferedTo(waiting), following);
+        offered = following;
+    }
+    // The offer is drawn but no atom is bonded yet, seen from either side.
+    for (const tPoint& square : order)
+        EXPECT_FALSE(mBonded(waiting, mAt(square.fX, square.fY)));
     EXPECT_EQ(waiting->mNumBondsFilled(), 0u);
 }
 
@@ -144,10 +165,16 @@
     tAtom* waiting = mStartThreeWayChoice();
     tAtom* below = mAt(4, 5);
     tAtom* right = mAt(5, 4);
+    tAtom* left = mAt(3, 4);
+    for (const tAtom* atom : {waiting, below, right, left})
+        ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(mOfferedTo(waiting), below);
     StopAllSounds();
 
     EXPECT_TRUE(fGame.mPlaceNextAtom(5, 4));
     EXPECT_TRUE(mBonded(waiting, right));
+    EXPECT_FALSE(mBonded(waiting, left));
+    EXPECT_FALSE(mBonded(waiting, below));
     EXPECT_TRUE(fGame.mAtomNeedsBondSet());
     EXPECT_EQ(mOfferedTo(waiting), below);
     EXPECT_TRUE(PlayingSounds().empty());
@@ -157,6 +184,8 @@
     EXPECT_FALSE(fGame.mAtomNeedsBondSet());
     EXPECT_EQ(fGame.mScore(), 30);
     EXPECT_EQ(mAt(4, 4), nullptr);
+    EXPECT_EQ(mAt(3, 4), nullptr);
+    EXPECT_EQ(mAt(5, 4), nullptr);
     EXPECT_EQ(mAt(4, 5), below);
     EXPECT_EQ(below->mNumBondsFilled(), 0u);
     EXPECT_TRUE(fGame.mCurrentAtomBonds().empty());
@@ -168,8 +197,14 @@
     tAtom* waiting = mStartThreeWayChoice({One});
     ManualClock::mAdvance(1001);
     fGame.mUpdateGame(false);
-    ASSERT_EQ(mOfferedTo(waiting), mAt(3, 4));
-    mDrop(1);
+    tAtom* left = mAt(3, 4);
+    tAtom* right = mAt(5, 4);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(mOfferedTo(waiting), left);
+    mDrop(1);
+    ASSERT_EQ(mTube(), 1u);
+    tAtom* upcoming = fGame.mUpcomingAtoms().front();
 
     // The offered left one first, then the rest in candidate order (below)
     // until the atom is full; the right one stays free. The tube's next atom
@@ -179,9 +214,11 @@
     EXPECT_EQ(fGame.mScore(), 30);
     EXPECT_EQ(mAt(3, 4), nullptr);
     EXPECT_EQ(mAt(4, 5), nullptr);
-    ASSERT_NE(mAt(5, 4), nullptr);
+    EXPECT_EQ(mAt(4, 4), nullptr);
+    ASSERT_EQ(mAt(5, 4), right);
     EXPECT_EQ(mAt(5, 4)->mNumBondsFilled(), 0u);
     ASSERT_NE(mAt(0, 0), nullptr);
+    EXPECT_EQ(mAt(0, 0), upcoming);
     EXPECT_EQ(mTube(), 0u);
     EXPECT_EQ(fGame.mAtomsOnBoard().size(), 2u);
 }
@@ -254,8 +291,21 @@
     mDropAndPlace(4, 4);
 
     EXPECT_FALSE(fGame.mAtomNeedsBondSet());
-    EXPECT_EQ(mAt(4, 4)->mNumBondsFilled(), 0u);
-    EXPECT_EQ(fGame.mCurrentAtomBonds().size(), 1u);
+    tAtom* placed = mAt(4, 4);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->mNumBondsFilled(), 0u);
+    // The atom across the wall, the block and the full atom.
+    for (tPoint square : {tPoint(4, 5), tPoint(3, 4), tPoint(5, 4)}) {
+        tAtom* neighbour = mAt(square.fX, square.fY);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_FALSE(mBonded(placed, neighbour));
+    }
+    // The one bond drawn is the one that filled the full atom.
+    ASSERT_EQ(fGame.mCurrentAtomBonds().size(), 1u);
+    const tAtomBond& drawn = fGame.mCurrentAtomBonds().front();
+    EXPECT_EQ(drawn.fFirst, mAt(5, 4));
+    EXPECT_EQ(drawn.fSecond, mAt(6, 4));
+    EXPECT_TRUE(mBonded(drawn.fFirst, drawn.fSecond));
     EXPECT_FALSE(fGame.mAtomsCanBond(tPoint(4, 4), tPoint(4, 5)));
     EXPECT_FALSE(fGame.mAtomsCanBond(tPoint(4, 5), tPoint(4, 4)));
     EXPECT_TRUE(fGame.mAtomsCanBond(tPoint(4, 4), tPoint(5, 4)));
